The Scheduler window's code repeats itself in two ways. Each check box, button, tab and title with a translated label joins the label and its fixed ImGui id by hand, and the two tabs are near copies of each other. Applying a "Files in queue" action collects the place of every queue member and locks each member twice, although only the chosen file and its direct neighbours matter. Each rule should be stated once, so that the code is easier to follow and change. Labels, ids, resulting list order, removal and the raising of `list_generation` must stay as they are.

Two patterns make this code longer than its job requires. The first is the expression that joins `tr(...)`, `"###"` and an id. The second is the block in `apply_scheduler_result` that turns a `FilesAction` into a change of `app.downloads`. Both work correctly today, so this is purely a cleanup, and the result of every click has to stay the same.

The label expression appears in the check box of `time_row`, in the "Start now" and "Stop" buttons, in the `button` lambda of the files page, in both tabs and in the window title. ImGui computes an item's id only from what follows `"###"`, so the convention matters: the text before it may change with the interface language while the id stays the same. Nothing in the present lines says so, and a new control that used two hash signs by mistake would get an id that depends on the translation.

I put the convention into one small function, `label_with_id`, with a comment that gives this reason. It returns a `std::string`, and each call takes `c_str()` within the same full expression, so the temporary lives long enough, exactly as it does now. The check box needs the suffix `_on` on its id, so it passes `std::string(id) + "_on"`. For the id `start_at` the string still ends in `###start_at_on`, which is what the present concatenation yields.

I considered wrapping `ImGui::Button` as well, but the label is shared by four kinds of call: `Checkbox`, `Button`, `Selectable` and `begin_titled_window`. A wrapper per widget would add several functions to remove one expression. A function that only builds the label serves all of them and leaves the ImGui calls visible where they are drawn.

The tabs repeat more than the label. Each one is a `Selectable` whose size comes from `CalcTextSize` of the same translated title, followed by an assignment to `tab`. A local lambda, `tab_title`, takes the title, the id, the tab's number and whether it is highlighted. I pass the highlight in instead of comparing `shown_tab` with the number, because the two conditions are not symmetric: "Scheduling" is highlighted for `shown_tab != 1` and "Files in queue" for `shown_tab == 1`. A plain equality test would leave both tabs unhighlighted for any other value.

The files action is the larger part. The loop calls `index_in_queue`, which presumably takes the download's lock to check membership, and then locks the same download again to read its `id`. It records every member's place in `places` and the chosen member's position within that vector in `s`. The later code therefore works with two kinds of index, and expressions such as `list[places[*s - 1]]` have to be read from the inside out.

A move never needs more than three places: the chosen member, the nearest member before it and the nearest one after it. The new loop keeps exactly these as `previous`, `chosen` and `next`, all of them indices into the whole list. Each download is locked once, and `in_queue_of` and the `id` comparison both run under that lock. The lock is released at the end of each iteration, so no two downloads are locked at once.

Take the list from the existing comment, [A(q1), B(q2), C(q1), D(q1)], with queue q1 and Move up on D. The present lines build `places` as [0, 2, 3], set `s` to 2 and swap `list[3]` with `list[2]`. The new lines end with `previous` at 2, `chosen` at 3 and `next` empty, and they swap the same two entries. Both give A, B, D, C. For Move down on A, the present lines set `s` to 0 and swap `list[0]` with `list[2]`. The new lines find `chosen` at 0 and `next` at 2, make the same swap and stop the loop before they reach D. Both give C, B, A, D.

The order of the branches in the loop matters. The test for `chosen` comes first, so once the chosen member is found, the following member becomes `next` whatever its id is. This preserves the rule that only the first entry with the chosen id is taken: a second entry with the same id would count as a neighbour, just as it occupies the next slot of `places` today. If the id belongs to no member of the queue, `chosen` stays empty and nothing happens, which matches the present check on `s`.

At the ends of the queue, the bounds checks `*s > 0` and `*s + 1 < places.size()` become one question: does the neighbour exist? Move up on A leaves `previous` empty, so nothing is swapped. `list_generation` is still raised in that case, because the increment stays ahead of the choice of action and its comment remains true. Remove still takes the lock of the chosen download and clears only `in_queue`. Because `None` is excluded by the outer condition, the final `else` can only mean one of the two moves.

I also thought about keeping `places` and only merging the two swaps. That would remove one duplicated line but keep both the double locking and the double indexing, which are the harder parts to read. `index_in_queue` loses its use in this function, but it is declared in the window's header and other code may rely on it, so it stays as it is.

A test should pin the outcomes and not the way they are found. With the list above, it should check Move up on D, Move down on A, Move up on A with an unchanged order but a raised `list_generation`, and an id from another queue, which changes neither. Remove should leave the list order and `queue_id` alone while `in_queue` becomes false. For the labels, it is enough that a test driving the window by ids such as `###tab_files` or `###start_now` still finds its controls.

@@ -44,11 +44,15 @@
     if (app.fonts.bold != nullptr) ImGui::PopFont();
 }
 
+// The translated label with a fixed ImGui id. ImGui takes the id only from what follows "###", so
+// it stays the same when the interface language changes the text before it.
+std::string label_with_id(const char* label, const std::string& id) { return tr(label) + "###" + id; }
+
 // One time row: the check box, the HH:MM field and the hint when the text is not a valid time.
 // Each queue's field has an id of its own: the edit of one queue's time is never taken up by
 // another's.
 void time_row(const char* label, const char* id, std::uint32_t queue_id, bool& enabled, std::string& text) {
-    ImGui::Checkbox((tr(label) + "###" + id + "_on").c_str(), &enabled);
+    ImGui::Checkbox(label_with_id(label, std::string(id) + "_on").c_str(), &enabled);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(60);
     ImGui::PushID(static_cast<int>(queue_id));
@@ -84,9 +88,9 @@
     ImGui::Dummy(ImVec2(0, 6));
     // The buttons only set flags in result; apply_scheduler_result acts on them after the window
     // ends.
-    if (ImGui::Button((tr("Start now") + "###start_now").c_str())) result.start_now = true;
-    ImGui::SameLine();
-    if (ImGui::Button((tr("Stop") + "###stop_now").c_str())) result.stop = true;
+    if (ImGui::Button(label_with_id("Start now", "start_now").c_str())) result.start_now = true;
+    ImGui::SameLine();
+    if (ImGui::Button(label_with_id("Stop", "stop_now").c_str())) result.stop = true;
 }
 
 void files_page(AppState& app, const std::vector<QueueFileRow>& rows, SchedulerResult& result) {
@@ -131,7 +135,7 @@
     using A = SchedulerResult::FilesAction;
     ImGui::BeginDisabled(!shown);
     const auto button = [&](const char* label, const char* id, A action) {
-        if (ImGui::Button((tr(label) + "###" + id).c_str()) && shown) {
+        if (ImGui::Button(label_with_id(label, id).c_str()) && shown) {
             result.files_action = action;
             result.files_id = *app.queue_file_selected;
         }
@@ -209,13 +213,13 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     // Any tab but 1 shows the Scheduling page. Each tab is sized to its own text so both fit on
     // one line.
-    if (ImGui::Selectable((tr("Scheduling") + "###tab_scheduling").c_str(), shown_tab != 1, 0,
-                          ImGui::CalcTextSize(tr("Scheduling").c_str())))
-        tab = 0;
-    ImGui::SameLine();
-    if (ImGui::Selectable((tr("Files in queue") + "###tab_files").c_str(), shown_tab == 1, 0,
-                          ImGui::CalcTextSize(tr("Files in queue").c_str())))
-        tab = 1;
+    const auto tab_title = [&](const char* title, const char* id, std::uint8_t index, bool selected) {
+        if (ImGui::Selectable(label_with_id(title, id).c_str(), selected, 0, ImGui::CalcTextSize(tr(title).c_str())))
+            tab = index;
+    };
+    tab_title("Scheduling", "tab_scheduling", 0, shown_tab != 1);
+    ImGui::SameLine();
+    tab_title("Files in queue", "tab_files", 1, shown_tab == 1);
     ImGui::Dummy(ImVec2(0, 4));
 
     // The page, in a frame with an inner margin, as wide as the room left.
@@ -260,37 +264,36 @@
 
     using A = SchedulerResult::FilesAction;
     if (result.files_action != A::None) {
-        // The queue's members by their places in the whole list.
-        std::vector<std::size_t> places;
-        std::optional<std::size_t> s;
-        // Take list [A(q1), B(q2), C(q1), D(q1)] and queue q1: places is [0, 2, 3]. Choosing D
-        // gives s = 2, and Move up swaps list[3] with list[2], putting D before C and leaving B
+        auto& list = app.downloads;
+        // The places in the whole list of the chosen member and of the queue's members next to it.
+        std::optional<std::size_t> previous, chosen, next;
+        // Take list [A(q1), B(q2), C(q1), D(q1)] and queue q1. Choosing D gives chosen = 3 and
+        // previous = 2, and Move up swaps list[3] with list[2], putting D before C and leaving B
         // where it is.
-        for (std::size_t i = 0; i < app.downloads.size(); ++i) {
-            if (!index_in_queue(app.downloads, queue_id, i)) continue;
-            std::uint64_t id;
-            {
-                std::lock_guard lk(app.downloads[i]->download_mutex);
-                id = app.downloads[i]->download.id;
-            }
+        for (std::size_t i = 0; i < list.size() && !next; ++i) {
+            std::lock_guard lk(list[i]->download_mutex);
+            const Download& d = list[i]->download;
+            if (!in_queue_of(d, queue_id)) continue;
             // Only the first entry with the chosen id is taken.
-            if (id == result.files_id && !s) s = places.size();
-            places.push_back(i);
-        }
-        if (s) {
-            auto& list = app.downloads;
+            if (chosen)
+                next = i;
+            else if (d.id == result.files_id)
+                chosen = i;
+            else
+                previous = i;
+        }
+        if (chosen) {
             // Raised for every action on a found member, even a move at an end of the queue that
             // changes nothing.
             ++app.list_generation;
-            if (result.files_action == A::MoveUp && *s > 0) {
-                std::swap(list[places[*s]], list[places[*s - 1]]);
-            } else if (result.files_action == A::MoveDown && *s + 1 < places.size()) {
-                std::swap(list[places[*s]], list[places[*s + 1]]);
-            } else if (result.files_action == A::Remove) {
-                std::lock_guard lk(list[places[*s]]->download_mutex);
+            if (result.files_action == A::Remove) {
+                std::lock_guard lk(list[*chosen]->download_mutex);
                 // Removing only takes the download out of its queue; it stays in the list with its
                 // queue_id unchanged.
-                list[places[*s]]->download.in_queue = false;
+                list[*chosen]->download.in_queue = false;
+            } else {
+                const auto& neighbour = result.files_action == A::MoveUp ? previous : next;
+                if (neighbour) std::swap(list[*chosen], list[*neighbour]);
             }
         }
     }
@@ -321,7 +324,7 @@
     // fit the height anew in every frame, and the window loop would take the window for one
     // still settling.)
     ImGui::SetNextWindowSizeConstraints(ImVec2(kWindowWidth, 0.0f), ImVec2(kWindowWidth, FLT_MAX));
-    if (begin_titled_window((tr("Scheduler") + "###scheduler").c_str(), &result.open,
+    if (begin_titled_window(label_with_id("Scheduler", "scheduler").c_str(), &result.open,
                             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         scheduler_content(app, chosen_queue, chosen_tab, queues, rows, result);
